The list model marks a trimmed file with an icon in its "Duration" column, but the list model tests never check that mark. If it stuck to a position instead of its row, or never reached the view, the wrong file would look trimmed and the tests would still pass. We want coverage for setting the mark, clearing it, and keeping it on its row through a status change, moves and a removal.

The model stores an icon number for the "Duration" column, where `kTrimmedIcon` marks a trimmed file and 0 shows nothing, and a view reads it through `DurationIconRole`. The tests do not exercise any of this. The `Names` helper walks the rows but collects only `Item::Name`, so a comparison built on it confirms the order of the rows and says nothing about what each row carries. A model that reordered names correctly and left the icons behind would satisfy every comparison of that sort.

I want a second helper beside `Names` that walks the rows the same way and returns the names of those whose "Duration" cell answers `kTrimmedIcon`. It reads through `index().data()` and not through `durationIcon()`, because the role is what a view sees. One direct comparison with `durationIcon()` is enough to tie the getter to the role. Returning names instead of row numbers matters too: after a move, a list of names says directly whether the mark followed its file.

The checks belong in a test slot of their own. The existing drag test could carry them, but it goes through mime data, and the question here is only whether a row keeps its mark. `moveRowsTo` asks that without the clipboard format in between. I ignore its return value, since its meaning is not documented and the resulting order says more.

The example has to tell a mark that follows its row from one that stays at an index. With rows a, b, c, d and marks on b and d, moving row 3 to the front gives d, a, b, c. `Names` reports that order today, whether or not the marks are right. The new helper gives d, b when the marks travel, but a, c when they stay at indexes 1 and 3. Moving b from row 2 to the end then gives d, a, c, b, where the correct answer is still d, b and marks left at indexes 0 and 2 would give d, c. Removing row 0 leaves a, c, b with only b marked, now at row 2, and setting that row's icon to 0 leaves no marked row.

Three smaller points deserve pinning. Setting the mark has to emit `dataChanged` over the "Duration" cell, or a view would keep painting the old one; I check that the announced range includes the cell and do not insist on its exact width. The duration text has to survive, because the icon stands beside it. Finally, `SetRowStatus` writes column 0 and column 4, so a row that becomes `Done` should keep its mark. I leave out rows beyond the end and whether a removed item comes back marked when it is appended again, because neither is part of the question of the mark staying with its row.

@@ -33,6 +33,16 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.item(row, Item::Name);
+    return names;
+}
+
+// The names of the rows whose "Duration" cell shows the icon of a trimmed file.
+QStringList TrimmedRows(const FileListModel &model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, ItemColumn(Item::Duration)).data(FileListModel::DurationIconRole).toInt() ==
+            kTrimmedIcon)
+            names << model.item(row, Item::Name);
     return names;
 }
 
@@ -101,6 +111,40 @@
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 2), "MP4"));
+    }
+
+    // The mark belongs to the row, not to its place in the list.
+    void theTrimmedMarkStaysWithItsRow() {
+        FileListModel model;
+        for (const char *name : {"a", "b", "c", "d"})
+            model.appendItem(Row(name, "2.00"));
+        QCOMPARE(TrimmedRows(model), QStringList());
+        model.setItem(1, Item::Duration, "00:00:02");
+        QSignalSpy changed(&model, &FileListModel::dataChanged);
+        model.setDurationIcon(1, kTrimmedIcon);
+        // The view hears of the cell it has to paint again; the text beside the icon stays.
+        QVERIFY(!changed.isEmpty());
+        const QModelIndex first = changed.first().at(0).toModelIndex();
+        const QModelIndex last = changed.first().at(1).toModelIndex();
+        const int column = ItemColumn(Item::Duration);
+        QVERIFY(first.row() <= 1 && last.row() >= 1);
+        QVERIFY(first.column() <= column && last.column() >= column);
+        QCOMPARE(model.durationIcon(1), kTrimmedIcon);
+        QCOMPARE(model.item(1, Item::Duration), QStringLiteral("00:00:02"));
+
+        model.setDurationIcon(3, kTrimmedIcon);
+        SetRowStatus(model, 1, true, RowStatus::Done);
+        QCOMPARE(TrimmedRows(model), (QStringList{"b", "d"}));
+        model.moveRowsTo({3}, 0);
+        QCOMPARE(Names(model), (QStringList{"d", "a", "b", "c"}));
+        QCOMPARE(TrimmedRows(model), (QStringList{"d", "b"}));
+        model.moveRowsTo({2}, model.rowCount());
+        QCOMPARE(Names(model), (QStringList{"d", "a", "c", "b"}));
+        QCOMPARE(TrimmedRows(model), (QStringList{"d", "b"}));
+        model.removeRowsAt({0});
+        QCOMPARE(TrimmedRows(model), (QStringList{"b"}));
+        model.setDurationIcon(2, 0);
+        QCOMPARE(TrimmedRows(model), QStringList());
     }
 
     // Every icon a row shows is an image of the theme; the busy icon runs through its frames and
